A GIF that ships in the application's resources is downloaded the first time its URL is played, and a local-only request for it leaves the view empty. When the file cache holds nothing for such a URL, both play calls should play the shipped GIF without a download. The animation then appears at once, even offline. URLs without a shipped GIF should behave as they do now.

Both play functions know two sources. `playWithImageUrl` tries `playFromCache(key)` and then calls `download`, while `playWithImageUrlLocal` does the same but stops after the cache when `local` is true. Neither looks at the application's resources, so a GIF that is already on the device still needs the network once. `WSDownloadCache` already has the missing piece: `moveItemsFromLocalForUrlResource` copies a resource into an empty cache entry, finding it by the path and extension of the URL.

That call cannot be given the key used here. `gifPathWithImageUrl` puts "GIF|" before the URL, and "|" is not a URL character, so the key has no URL path to look up. I therefore make the lookup with the plain URL, read the bytes back with `dataWithUrl(url)` and store them under the key. After that `playFromCache(key)` can play them in its usual way, so the shipped GIF needs no separate code for setting the data and starting the animation. Setting the data directly from the resource would need a third copy of those steps. The cost of my choice is that the GIF is stored twice in the cache folder, which I accept for files small enough to ship.

The plain URL's entry needs care because `HJImageView` uses the same cache, and `saveImageHeadersForUrl` writes PNG or JPEG files there. Such a file would play nothing as a GIF and would then occupy the GIF entry. I accept the bytes only when they begin with "GIF87a" or "GIF89a"; anything else counts as not found. GIF bytes that are already stored under the plain URL are accepted too, which also saves a download. A string that gives no valid URL, or whose path has no extension, skips the lookup, because there is no complete resource name to ask for. The headers are nil, as they are for a download that has no response.

Take a URL whose path is "/anim/wave.gif", with `anim/wave.gif` in the resources and an empty cache. Today `playWithImageUrl` goes to `download`, and `playWithImageUrlLocal(url, true)` returns with nothing playing. With the change both calls fill the entry "GIF|" plus the URL and play from it, and later calls hit the cache at the first attempt. For "/missing.gif" with no such resource, the lookup returns false, so the first function downloads and the local-only call returns, as before. If storing the copy fails, the second `playFromCache(key)` should miss and the same fallback applies.

A test should play a shipped GIF through both functions with an empty cache, and check that `gifImageUrl()` equals the key, that the view is playing and that the server receives no request. A second test should store a JPEG under the plain URL and check that `playWithImageUrl` still downloads. The opening comment counts three steps, so it has to describe the new one as well.

@@ -1,6 +1,7 @@
 /*
- * Playing a URL runs up to three steps under one key: prepare for it, try the file cache, then
- * download. Both the cache and the download paths end by setting the data, recording the key and
+ * Playing a URL runs up to four steps under one key: prepare for it, try the file cache, fill the
+ * cache entry from a GIF in the application's resources and try again, then download. Both the
+ * cache and the download paths end by setting the data, recording the key and
  * starting the animation. The next call compares its own key with the recorded one to decide
  * whether to do nothing, restart or clear the view first.
  */
@@ -11,6 +12,28 @@
 #include "Class/RUXI-network/WebServicesCore/WSDownloadCache.h"
 #include "Platform/Net/HTTPRequestOperation.h"
 #include "QVCore/VyCore/Core/Categories/NSString+VyNetwork.h"
+
+namespace {
+
+// Fills the GIF entry of the file cache from a GIF in the application's resources, found by the
+// path and extension of the URL. False when there is no such GIF.
+bool seedFromResources(const std::string& url, const std::string& key) {
+  auto parsed = NSStringVyNetwork::networkURL(url);
+  if (!parsed || parsed->pathExtension().empty()) return false;
+  auto cache = WSDownloadCache::getInstance();
+  // The lookup needs the plain URL: the key, with its prefix, is no valid URL.
+  cache->moveItemsFromLocalForUrlResource(url, true);
+  auto data = cache->dataWithUrl(url);
+  if (!data) return false;
+  // The plain URL's entry may hold a still image stored by another view.
+  const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
+  const std::string_view signature = bytes.substr(0, 6);
+  if (signature != "GIF87a" && signature != "GIF89a") return false;
+  cache->saveDataHeadersForUrl(data, fnd::Value(), key);
+  return true;
+}
+
+}  // namespace
 
 QVGIFImageView::QVGIFImageView(const ui::Rect& frame)
     : ui::GIFImageView(frame), downloadImageView_(std::make_shared<HJImageView>(ui::Rect{})) {}
@@ -68,13 +91,16 @@
   const std::string key = gifPathWithImageUrl(url);
   if (!prepare(key)) return;
   if (playFromCache(key)) return;
+  if (seedFromResources(url, key) && playFromCache(key)) return;
   download(url, key);
 }
 
 void QVGIFImageView::playWithImageUrlLocal(const std::string& url, bool local) {
   const std::string key = gifPathWithImageUrl(url);
   if (!prepare(key)) return;
-  // Either way a GIF already in the file cache plays from there.
-  if (playFromCache(key) || local) return;
+  // Either way a GIF already in the file cache, or put there from the resources, plays from there.
+  if (playFromCache(key)) return;
+  if (seedFromResources(url, key) && playFromCache(key)) return;
+  if (local) return;
   download(url, key);
 }
